The keyed diff benchmarks are meant to time a model receiving a whole new list, but the old and new lists they compare share storage. As a result, the model benchmark also times a full copy of the stored rows, and the diff benchmarks compare strings with themselves. Both should be timed on incoming rows with storage of their own, without counting the preparation of those rows, so the figures reflect a publish.

In modelWithOneChangedRow, `after` starts as a copy of `before`, and the loop passes one or the other to setRows. QList is implicitly shared, so the model ends up holding the same buffer as a local variable of the benchmark. KeyedModel::setRows then applies the changed row by writing through the non-const operator[] of its stored list. Because that list is shared, the write detaches it and copies every row inside the timed region. A model that is handed a list nobody else keeps does not pay for that copy.

The strings have the same problem. Copying a BenchRow copies its QString members by reference, so an id or title in `after` points at the same characters as its counterpart in `before`. The callers of runDiff probably prepare their lists the same way. Comparing such strings reads one buffer instead of two, and the string comparison may even stop early when the pointers are equal. I expect a published list to arrive with strings of its own, though whether the mirror reuses some of them still has to be checked. Separate strings are the more demanding case, and a benchmark should not hide it.

I want one helper that rebuilds a list row by row, constructing each QString from its characters and length so that it allocates new storage. Calling detach() on the list would separate only the row array and leave the strings shared. In runDiff a single rebuilt list before the loop is enough, since keyedDiff takes both lists by const reference. The model needs a new list in each iteration, because it keeps what it receives. Building that list is the publisher's work, so it belongs between PauseTiming and ResumeTiming. The list is then moved into setRows, which needs `<utility>` for std::move. A copy at that point would bring the sharing back.

Take the first iteration, where the row at kRows / 2 has a size larger by 1. At present the model shares its list with `before`, so assigning that one row first copies all kRows rows. With the new lines the model is the sole owner, and the step assigns one row in place. For a row with id "a-1" in runDiff, both sides currently refer to one buffer holding "a-1", whereas afterwards they refer to two buffers with equal contents. The keys still match, so the resulting script is the same.

The alternation through `changed` has to stay, otherwise the second iteration would find nothing to change. Releasing the previous rows still happens within setRows and stays timed, which is right because a real publish replaces the old list too. The pauses add a little overhead per iteration, which should be small beside a walk over the whole list, and the run takes longer in wall time. Figures from before and after this change are not comparable. There is no result to assert here. A useful check is that the data pointers of a rebuilt list and its strings differ from those of the source while the rows compare equal.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,10 +38,26 @@
     return result;
 }
 
+// The rows as a publish delivers them: equal to `source`, but sharing neither the list nor the
+// strings with it. A plain copy shares both, which makes comparing cheaper and the first write
+// to the list dearer.
+QList<BenchRow> published(const QList<BenchRow> &source)
+{
+    QList<BenchRow> result;
+    result.reserve(source.size());
+    for (const BenchRow &row : source) {
+        const QString id(row.id.constData(), row.id.size());
+        const QString title(row.title.constData(), row.title.size());
+        result.append({id, title, row.size});
+    }
+    return result;
+}
+
 void runDiff(benchmark::State &state, const QList<BenchRow> &before, const QList<BenchRow> &after)
 {
+    const auto incoming = published(after);
     for (auto _ : state) {
-        auto script = Platform::keyedDiff(before, after, idOf);
+        auto script = Platform::keyedDiff(before, incoming, idOf);
         benchmark::DoNotOptimize(script);
     }
 }
@@ -87,10 +104,15 @@
     auto after = before;
     after[kRows / 2].size += 1;
     BenchModel model;
-    model.setRows(before);
+    model.setRows(published(before));
     bool changed = false;
     for (auto _ : state) {
-        model.setRows(changed ? before : after);
+        // The model must be the only owner of its rows, or changing one would copy them all.
+        // Making the list is the publisher's work and is not timed.
+        state.PauseTiming();
+        auto incoming = published(changed ? before : after);
+        state.ResumeTiming();
+        model.setRows(std::move(incoming));
         changed = !changed;
     }
 }
